The dme tests describe only entries whose fourth cell value is 0, so the case where an entry ends by itself when its duration is up goes untested. Cover that case on both sides: the host fires the event, then clears the entry and tells the clients, while a client keeps the entry until the host's reset arrives. Also check the reported progress of a fade in mid-run and of an entry without a duration, and check that kind, duration, event and end flag come from the entry's own row. These rules decide when a timed state disappears, so a regression should fail a test.

The gap starts in the helper `setDme`. It builds the cell as `longs({kind, duration, event, 0})`, so the fourth value is a literal 0 and a caller has no parameter to change it. The helper also writes to `kType`, so an entry in another row needs a direct call of `set`. Tests that go through the helper therefore describe one variety of entry: one in the object's own type row that fires its event and then stays.

The fourth value matters because `dme.h` gives it a rule of its own. For kinds other than 9, `do_dme_hasEnded` is true once the time is up and value 3 of the cell is set. `do_dme_step` then resets such an entry on the host and tells the clients. With the value fixed at 0, this path does not run for any entry that the helper makes.

The smallest way to open the path is to give `setDme` two more parameters with defaults: `ends`, which is false, and `row`, which is `kType`. A call such as `setDme(0, 5, 100, 444)` still produces `{5, 100, 444, 0}` in row 1, as it does today. The call `setDme(0, 5, 100, 444, true)`, which the present signature does not accept, produces `{5, 100, 444, 1}`. Existing calls therefore keep their meaning without being touched.

I could instead write the flagged cells with `set` and `longs` inside each new test. That would repeat the column arithmetic and the order of the four values in several places, and a bare 1 at the end of a list says little to a reader. A named parameter, explained once in the helper's comment, is clearer. The comment has to change anyway, because it speaks of the type's row.

The host test uses a duration of 100 and steps of 40 and 60. After 40 the entry is still running: the step returns false, the progress is 0.4, `do_dme_hasEnded` is false and the buffer has not grown since the set message. The second step reaches exactly 100, which also pins down that reaching the duration is enough. It has to return true, record event 444 and leave `sDme` at 0 with the ticker stopped.

The same test checks what the clients are told. The set call mirrors its message, so the object has already been selected in the stream by the time the reset follows. The reset should then add just its two id bytes, 976 in little-endian order. I compare `written()` with the length after the set as well as the tail, because a tail comparison alone would not notice a second message written in front of the reset.

One further step of 100 follows the reset. The entry is gone and its ticker is stopped, so the step must return false, record no second event and send nothing more. An implementation that cleared the column but left the ticker running would be caught by the ticker check, and one that announced the reset on every step would be caught by the length.

The client needs a test of its own, because the host's reset is what removes the entry there. With the same cell, steps of 99 and 1 bring a client to exactly 100. Both steps return false and no event is recorded, yet `do_dme_hasEnded` changes from false to true between them. `sDme` must still be `kDmeColumn`, and the buffer must hold nothing but the header. If a client cleared the entry itself, its copy could disappear before the host had decided anything.

`applyDmeReset` then stands in for the arriving message. Afterwards the column is 0 and `do_dme_hasEnded` is false again, because no cell is left whose flag could be read. That closes the sequence a client goes through for an entry that ends.

The contrast with an unflagged entry belongs in the existing event test. Its last lines show that the second step of 50 fires event 444, but they do not say what becomes of the entry. I add that `do_dme_hasEnded` is false and that `sDme` still holds `kDmeColumn`. Without this, code that ignored the flag and reset every expired entry would satisfy both the old checks and the new host test.

Progress fits naturally into the reversed fade. After 300 of 1000 ms the first entry should report 0.3, and once the opposite fade has taken over with an elapsed time of 700 it should report 0.7. The present checks cover the ticker's `elapsed` and `period` after the change, but the fraction is presumably what drawing code works with. I use `EXPECT_FLOAT_EQ`, since neither fraction is exact in binary.

An entry without a duration is the edge case for progress. Its ticker never starts, so a plain division would have a period of 0 below the line. `dme.h` promises 1 for a stopped ticker, and the mirror test already sets up such an entry with `setDme(0, 2, 0)`. I put the check there, together with the duration of 0, the cleared flag and the fact that the entry does not count as ended.

The row test gives the same column two different cells: `{3, 1000, 0, 0}` in the object's own row and `{5, 400, 444, 1}` in row 2. All four values differ, so a read from the wrong row shows up in each accessor, and the ticker's `period` shows which duration was used to start it. Row 2 only exists if the database is loaded with three rows, hence `load(3)`. I reset between the two sets so that the admission rule for a running kind plays no part, and a final reset checks that every accessor falls back to 0 or false.

These expectations follow from the contracts in `dme.h` and from values the tests choose themselves. The new cases use kinds 2, 3, 4 and 5, which the dme tests already use. The program itself stays as it is, and the present checks all remain, so the result is a stricter description of behaviour that the header already promises.

@@ -23,10 +23,13 @@
 
 class ObjectTimerTest : public AnimWorldTest {
 protected:
-    // A dme cell of the kind and duration firing the event, in column kDmeColumn + offset of the type's row.
-    void setDme(int16_t offset, int32_t kind, int32_t duration, int32_t event = 0)
+    // A dme cell of the kind and duration firing the event, in column kDmeColumn + offset of the
+    // row, by default the type's. With `ends` (value 3 of the cell) the entry is over once its
+    // duration is up; without it the entry stays set.
+    void setDme(int16_t offset, int32_t kind, int32_t duration, int32_t event = 0, bool ends = false,
+                int16_t row = kType)
     {
-        set(kType, int16_t(kDmeColumn + offset), longs({kind, duration, event, 0}));
+        set(row, int16_t(kDmeColumn + offset), longs({kind, duration, event, ends ? 1 : 0}));
     }
 };
 
@@ -156,6 +159,11 @@
     EXPECT_EQ(object().sDmeRow, kDmeRow);
     EXPECT_FALSE(object().dmeTicker.isRunning());  // no duration: no timing
     EXPECT_EQ(do_dme_getKind(&object()), 2);
+    EXPECT_EQ(do_dme_getDuration(&object()), 0);
+    EXPECT_FALSE(do_dme_getFlag(&object()));
+    EXPECT_FALSE(do_dme_hasEnded(&object()));
+    // Without a running ticker there is nothing to wait for, so the progress is complete.
+    EXPECT_FLOAT_EQ(do_dme_getProgress(&object()), 1.0f);
     EXPECT_EQ(dmeColumnFromByte(dmeColumnByte(kDmeColumn)), kDmeColumn);
 
     do_dme_reset(&object(), true);
@@ -172,11 +180,45 @@
     load();
     do_dme_set(&object(), kDmeColumn, 0, false, false);
     do_dme_step(&object(), 300);
+    EXPECT_FLOAT_EQ(do_dme_getProgress(&object()), 0.3f);
     // The first entry has run 300 of its 1000 ms. The opposite fade therefore starts at 1000 - 300
     // = 700, so the picture does not jump.
     do_dme_set(&object(), kDmeColumn + 1, 0, false, false);
     EXPECT_EQ(object().dmeTicker.elapsed, 700);
+    EXPECT_FLOAT_EQ(do_dme_getProgress(&object()), 0.7f);
     EXPECT_EQ(object().dmeTicker.period, 1000);
+}
+
+TEST_F(ObjectTimerTest, AnEntryIsReadFromItsRowOrFromTheOwnType)
+{
+    constexpr int16_t kOtherRow = 2;
+    // The same column in two rows. All four values differ, so a read from the wrong row shows in
+    // each of them.
+    setDme(0, 3, 1000);
+    setDme(0, 5, 400, 444, true, kOtherRow);
+    load(3);
+    do_dme_set(&object(), kDmeColumn, 0, false, false);  // row 0: the own type
+    EXPECT_EQ(do_dme_getKind(&object()), 3);
+    EXPECT_EQ(do_dme_getDuration(&object()), 1000);
+    EXPECT_EQ(do_dme_getEvent(&object()), 0);
+    EXPECT_FALSE(do_dme_getFlag(&object()));
+    EXPECT_EQ(object().dmeTicker.period, 1000);
+
+    // Reset first, so that the running kind has no say in whether the next entry is admitted.
+    do_dme_reset(&object(), false);
+    do_dme_set(&object(), kDmeColumn, kOtherRow, false, false);
+    EXPECT_EQ(do_dme_getKind(&object()), 5);
+    EXPECT_EQ(do_dme_getDuration(&object()), 400);
+    EXPECT_EQ(do_dme_getEvent(&object()), 444);
+    EXPECT_TRUE(do_dme_getFlag(&object()));
+    EXPECT_EQ(object().dmeTicker.period, 400);
+
+    // Without an entry there is no cell to read.
+    do_dme_reset(&object(), false);
+    EXPECT_EQ(do_dme_getKind(&object()), 0);
+    EXPECT_EQ(do_dme_getDuration(&object()), 0);
+    EXPECT_EQ(do_dme_getEvent(&object()), 0);
+    EXPECT_FALSE(do_dme_getFlag(&object()));
 }
 
 TEST_F(ObjectTimerTest, KindsAreAdmittedByTheRunningKind)
@@ -226,6 +268,36 @@
     // 50 + 50 reach the duration of 100, so the second step fires.
     EXPECT_TRUE(do_dme_step(&object(), 50));
     EXPECT_EQ(firedEvents(), (std::vector<std::pair<int32_t, int32_t>>{{0, 444}}));
+    // Value 3 of the cell is 0, so the event fires but the entry does not end with it.
+    EXPECT_FALSE(do_dme_hasEnded(&object()));
+    EXPECT_EQ(object().sDme, kDmeColumn);
+}
+
+TEST_F(ObjectTimerTest, TheHostResetsAnEntryThatEndsAndTellsTheClients)
+{
+    setDme(0, 5, 100, 444, true);
+    load();
+    beHost();
+    do_dme_set(&object(), kDmeColumn, 0, false, true);
+    const int32_t length = written();
+    EXPECT_FALSE(do_dme_step(&object(), 40));
+    EXPECT_FLOAT_EQ(do_dme_getProgress(&object()), 0.4f);
+    EXPECT_FALSE(do_dme_hasEnded(&object()));
+    EXPECT_EQ(written(), length);
+
+    // 40 + 60 reach the duration exactly. The event still fires, although the entry is gone
+    // afterwards.
+    EXPECT_TRUE(do_dme_step(&object(), 60));
+    EXPECT_EQ(firedEvents(), (std::vector<std::pair<int32_t, int32_t>>{{0, 444}}));
+    EXPECT_EQ(object().sDme, 0);
+    EXPECT_FALSE(object().dmeTicker.isRunning());
+    // The set message has already selected the object, so the reset adds its id and no more.
+    EXPECT_EQ(tail(2), (std::vector<uint8_t>{976 & 0xFF, 976 >> 8}));
+    EXPECT_EQ(written(), length + 2);
+
+    EXPECT_FALSE(do_dme_step(&object(), 100));  // no entry left
+    EXPECT_EQ(firedEvents().size(), 1u);
+    EXPECT_EQ(written(), length + 2);
 }
 
 TEST_F(ObjectTimerTest, AClientAppliesDmeMessagesAndRefusesRowsOutsideTheDatabase)
@@ -240,6 +312,26 @@
     applyDmeReset(&object());
     applyDmeSet(&object(), dmeColumnByte(kDmeColumn), 900);
     EXPECT_EQ(object().sDme, 0);
+}
+
+TEST_F(ObjectTimerTest, AClientKeepsAnEndedEntryUntilTheHostsReset)
+{
+    setDme(0, 5, 100, 444, true);
+    load();
+    beClient();
+    do_dme_set(&object(), kDmeColumn, 0, false, false);
+    EXPECT_FALSE(do_dme_step(&object(), 99));
+    EXPECT_FALSE(do_dme_hasEnded(&object()));
+    // The last millisecond ends the entry, but the client neither fires its event nor clears it.
+    EXPECT_FALSE(do_dme_step(&object(), 1));
+    EXPECT_TRUE(do_dme_hasEnded(&object()));
+    EXPECT_EQ(object().sDme, kDmeColumn);
+    EXPECT_TRUE(firedEvents().empty());
+    EXPECT_EQ(written(), kNetMsgHeaderSize);
+
+    applyDmeReset(&object());
+    EXPECT_EQ(object().sDme, 0);
+    EXPECT_FALSE(do_dme_hasEnded(&object()));
 }
 
 TEST_F(ObjectTimerTest, SpecialStatesEndThroughTimerTwo)
